The main window benchmark times opening the list and switching tabs, but not changing the sort order or applying a filter. Both also replace the page on the 5,000-task list, so a slowdown there goes unnoticed. We want both timed to a painted page, with the number of tasks shown reported.

The sample deadlines need fixing too: many are computed as days of March beyond the 31st, so a deadline filter would not meet sensible data. Existing figures may shift slightly as a result.

The tab switch benchmark should also fail clearly when the list was not opened.

The benchmark covers two things a person waits for: the window appearing with its list, and the page after a tab switch. The window has two more commands that put a different page on screen, the sort order actions and the filter bar. Neither is timed, so either could become several times slower on the 5,000-task list and this program would still print the same two figures.

Before adding a filter measurement I have to look at the data it would run on. The deadline of task i is QDate(2026, 3, 1 + i % 60). The third argument is a day of the month, and it runs from 1 to 60, while March has 31 days. QDate does not carry the excess over into April; it produces an invalid date. In every run of 60 tasks, the indexes with i % 60 from 31 to 59 are affected.

Multiples of five get NullDate instead, so they escape. Of the 48 tasks in a run of 60 that do have a deadline, 24 get an invalid one, which is exactly half. What EncodeDateTime makes of an invalid date is not something I want to depend on. It is probably a number far before the present, in which case those tasks look overdue.

Two inputs show the difference. For i = 12 the present expression gives 13 March 2026, and QDate(2026, 3, 1).addDays(12) gives the same day. For i = 32 the present expression asks for 33 March, which is invalid, while addDays(32) gives 2 April 2026. With the clock fixed at 10 March, task 32 is simply not due yet, and a due:overdue filter should leave it out. The last offset, 59, lands on 29 April, so the deadlines cover 60 consecutive real days on both sides of the fixed date.

This correction changes the pages that the existing benchmarks paint, because about half of the deadlines on them change. Their figures may therefore move a little, and a comparison with older numbers has to allow for that. I accept this, because the alternative is a filter benchmark whose main deadline case matches tasks for the wrong reason. Which tasks have no deadline stays the same, since the i % 5 == 0 test is untouched.

For the sort order I trigger the window's own actions rather than call SetTaskSortMode and LoadTaskView myself. From the header I cannot tell whether SetTaskSortMode already rebuilds the page; if it does, an extra LoadTaskView would count the work twice, and if it does not, leaving it out would count too little. The action is what the person chooses, so its handler probably does exactly the work worth timing. Five actions exist, each with its TSortMode, and the loop steps through them so that each iteration really changes the order.

The task table builds an order the first time it is selected and keeps it current afterwards. Without preparation, the first five iterations would include building, and how much that weighs would depend on how many iterations the library picks. I trigger all five once before the timed loop, so the figure describes a change between orders that already exist. That pass ends on the title order and the loop begins with the category order, so the first timed step is a real change as well.

A triggered action that does nothing would give an excellent and worthless time. That could happen if the action were disabled, for instance. After each paint I compare TaskSortModeField with the mode that belongs to the action, and mark the benchmark as failed when they differ. The comparison is between two small integers, so leaving it inside the timed part costs nothing noticeable next to building and painting a page.

The sort order is also something the window probably saves in the settings, and the benchmarks share one settings folder. If the sort benchmark left its last order behind, a window created later could start in another order and time a different page. I therefore remember the order the window had and set it again at the end, outside the timed loop. For the same reason the sort and filter benchmarks select the uncompleted tab explicitly instead of trusting the tab that a previous window was left on.

For the filter, the header says that FilterTextChanged reads the text and that ApplyFilter applies it once the pending keys have been read, through a timer. No event loop runs inside a benchmark iteration, so waiting for the timer would not work, and a wait would not be a cost of the filter anyway. Calling the two functions in turn gives the reading, matching and page building without the delay. The bar is opened first through ActionFindExecute, so the page has the room it has while someone is typing.

Applying the same text repeatedly may well be recognised as no change. Each iteration therefore goes back to the empty query first, with the timing paused, and paints that page so that no leftover work spills into the measured part. The alternative, timing the pair as the tab benchmark does with its flip, would mix a filtered page with the full one and hide what a narrow query costs. After painting, FilterQuery must carry the text that was asked for, otherwise the benchmark fails with a message.

Three queries are enough to separate the costs. The word "second" stands in the details of every other task, so the text search is followed by building a long page. The due:overdue query reads deadlines rather than text, and it is the one that needs the corrected dates and the fixed clock. A word that no task has leaves the scan of the whole list with almost no page behind it. The shown counter tells these cases apart in the output, and it is recorded while the query is still applied.

All benchmarks that work on an open page need the same preparation, which BM_SwitchTabs now carries on its own: the fixture, the two cleared globals, a shown window and a first paint. I move that into one function and add a check that the list is really open. At present BM_SwitchTabs has no such check, so if the list failed to open it would time switching on a page without tasks. With the check it reports an error and ends before its loop. The window becomes a unique_ptr, which leaves the measured steps as they are.

The names of the existing benchmarks stay, so a benchmark filter that selects them keeps working. I set no targets for the new measurements, and the opening comment says so, because a limit chosen before seeing any figures would only be a guess. The points to verify on a run are that none of the new benchmarks reports an error, that the word nobody uses shows 0 tasks, and that the overdue count is the same from run to run.

@@ -1,7 +1,9 @@
 // The main window on a 5,000-task list, offscreen: from creating the window (which reopens the
-// list) to the first painted page, and switching between the two tabs to a painted page.
+// list) to the first painted page; and on the open window, each to a painted page, switching
+// between the two tabs, changing the sort order and applying a filter.
 //
-// Targets: the opened page painted within 300 ms, a tab switch within 60 ms.
+// Targets: the opened page painted within 300 ms, a tab switch within 60 ms. The sort order and
+// the filter have no target yet.
 
 #include "app/comma_text.h"
 #include "app/error_handler.h"
@@ -12,11 +14,14 @@
 #include "shared/todo_global.h"
 #include "store/todo_db.h"
 
+#include <QAction>
 #include <QImage>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,9 +43,8 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         list = dir.path() + QStringLiteral("/Big.qmtd");
         WriteBigList();
-        // The list is recorded as the only recent file and as the last open file. Both benchmarks
-        // rely on the new window reopening it, which the first one checks through
-        // CurrentListFileName.
+        // The list is recorded as the only recent file and as the last open file. The benchmarks
+        // rely on the new window reopening it, which they check through CurrentListFileName.
         SettingsStore store;
         store.WriteString(QStringLiteral("Settings"), QStringLiteral("RecentOpenFiles"),
                           CommaText({list}));
@@ -66,8 +70,10 @@
             table.SetString(table.FieldIndex(TaskField::Category),
                             QString::fromLatin1(categories[i % 8]));
             table.SetDateTime(table.FieldIndex(TaskField::Created), start + i * 0.01);
+            // The deadlines cover the 60 days from 1 March to 29 April 2026.
+            const QDate deadline = QDate(2026, 3, 1).addDays(i % 60);
             table.SetDateTime(table.FieldIndex(TaskField::CompleteBy),
-                              i % 5 == 0 ? NullDate : EncodeDateTime(QDate(2026, 3, 1 + i % 60)));
+                              i % 5 == 0 ? NullDate : EncodeDateTime(deadline));
             table.SetInteger(table.FieldIndex(TaskField::Priority), i % 3);
             // One task in five is completed.
             table.SetDateTime(table.FieldIndex(TaskField::Completed),
@@ -86,7 +92,7 @@
 
 Fixture& TheFixture()
 {
-    // The fixture is built on the first call only, so the list is written once and shared by both
+    // The fixture is built on the first call only, so the list is written once and shared by all
     // benchmarks.
     static Fixture fixture;
     return fixture;
@@ -103,6 +109,23 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// A painted window for the benchmarks that change an open page. Null, with the benchmark marked
+// as failed, when the list was not opened.
+std::unique_ptr<TFormMain> OpenWindowOnList(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    RecentFiles.clear();
+    LastOpenFileName.clear();
+    auto form = std::make_unique<TFormMain>();
+    form->show();
+    PaintViewport(*form);
+    if (CurrentListFileName() != fixture.list) {
+        state.SkipWithError("the list was not opened");
+        form.reset();
+    }
+    return form;
+}
+
 void BM_CreateWindowAndOpenListToPaintedPage(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
@@ -126,22 +149,80 @@
 
 void BM_SwitchTabs(benchmark::State& state)
 {
-    // Called only so the list file and the settings exist before the window is made.
-    TheFixture();
-    RecentFiles.clear();
-    LastOpenFileName.clear();
-    TFormMain form;
-    form.show();
-    PaintViewport(form);
+    auto form = OpenWindowOnList(state);
+    if (!form)
+        return;
     for (auto _ : state) {
         // This flips between tab 0 and tab 1.
-        form.TabSetFilter->setCurrentIndex(1 - form.TabSetFilter->currentIndex());
-        PaintViewport(form);
+        form->TabSetFilter->setCurrentIndex(1 - form->TabSetFilter->currentIndex());
+        PaintViewport(*form);
     }
     // The counter records the tasks shown on the tab reached by the last switch.
-    state.counters["shown"] = form.RecsShown();
+    state.counters["shown"] = form->RecsShown();
 }
 BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeSortOrder(benchmark::State& state)
+{
+    auto form = OpenWindowOnList(state);
+    if (!form)
+        return;
+    form->TabSetFilter->setCurrentIndex(tvfUncompleted);
+    const TSortMode before = form->TaskSortModeField();
+    const std::pair<QAction*, TSortMode> orders[] = {
+        {form->ActionSortCaDePrTiCr, smCaDePrTiCr}, {form->ActionSortCreated, smCreated},
+        {form->ActionSortDeadline, smDePrTiCr},     {form->ActionSortPriority, smPrDeTiCr},
+        {form->ActionSortTitle, smTiDePrCr},
+    };
+    // The table builds an order when it is first selected; that is kept out of the measured time.
+    for (const auto& order : orders)
+        order.first->trigger();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        orders[next].first->trigger();
+        PaintViewport(*form);
+        if (form->TaskSortModeField() != orders[next].second) {
+            state.SkipWithError("the sort order was not changed");
+            break;
+        }
+        next = (next + 1) % std::size(orders);
+    }
+    state.counters["shown"] = form->RecsShown();
+    // The order may be saved in the settings, where a later window would find it.
+    form->SetTaskSortMode(before);
+}
+BENCHMARK(BM_ChangeSortOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyFilter(benchmark::State& state, const char* query)
+{
+    const QString text = QString::fromLatin1(query);
+    auto form = OpenWindowOnList(state);
+    if (!form)
+        return;
+    form->TabSetFilter->setCurrentIndex(tvfUncompleted);
+    form->ActionFindExecute();
+    for (auto _ : state) {
+        // Every iteration starts from the unfiltered page.
+        state.PauseTiming();
+        form->FilterTextChanged(QString());
+        form->ApplyFilter();
+        PaintViewport(*form);
+        state.ResumeTiming();
+        // ApplyFilter is called directly, since no event loop runs here to fire its timer.
+        form->FilterTextChanged(text);
+        form->ApplyFilter();
+        PaintViewport(*form);
+        if (form->FilterQuery().text() != text) {
+            state.SkipWithError("the filter was not applied");
+            break;
+        }
+    }
+    state.counters["shown"] = form->RecsShown();
+}
+// A word in the details of every other task, a deadline, and a word that no task has.
+BENCHMARK_CAPTURE(BM_ApplyFilter, Word, "second")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, Overdue, "due:overdue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyFilter, NoMatch, "nosuchword")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,7 +232,8 @@
     // screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TQuillmarkApplication application(argc, argv);
-    // A fixed date format and a fixed clock keep the painted pages identical from run to run.
+    // A fixed date format and a fixed clock keep the painted pages, and the tasks that count as
+    // overdue, identical from run to run.
     SetShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     SetClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
     benchmark::Initialize(&argc, argv);
